The stress tests say little about whether the audio thread's work is right. Apart from the engine test's periodic set count, they pass once enough rounds and blocks have gone by. A block with stale audio, non-finite samples or unconsumed MIDI goes unnoticed, and so does a processor rebuild that never finishes. Have both tests check every block the audio thread renders. They should also confirm that the last requested copies and tuning are in force at the end, for the processor the bend range too, and that processor rebuilds regularly complete and retire their predecessors while audio runs.

The audio thread in these tests hands a buffer and some MIDI to `process`, then adds one to `blocks`. Nothing looks at the buffer or the MIDI afterwards. At the end, each test compares a round count and `blocks` with a minimum. That proves that both threads kept moving, and ThreadSanitizer can find races along the way, but a handover that produces wrong output without a crash passes unnoticed.

The engine's contract gives me two properties that hold for any block, whichever set is current. The output buffer is cleared before the copies are summed into it, and the incoming MIDI is consumed. Neither depends on timing, so the audio thread can check both on every round while the message thread swaps sets as fast as it likes.

A plain finiteness check on the buffer would be weak, because `audio` is reused from round to round and old finite samples would satisfy it. I therefore fill the buffer with NaN before each call. If `process` skips the clear, the NaN stays, and if it sums copies on top of it, the result is still NaN. Only a buffer that has really been cleared or overwritten comes back finite.

Take one round with 256 samples in each of two channels, and suppose the engine returned early without touching the buffer. Today the round leaves the previous contents in place and `blocks` goes up by one, exactly as for a good round. With the NaN fill, `allFinite` returns false at the first sample, `spoiltBlocks` becomes 1, and the test fails after the thread has stopped.

I count failures in atomics instead of putting an `EXPECT` inside `run`. A broken engine could fail on every round, and thousands of identical messages would bury the cause. Two separate counters, `spoiltBlocks` and `leftoverMidi`, still say which promise was broken. The main thread reads them after `stop` has joined the audio thread, so the totals are final.

The extra members affect the comment above `thread`, which speaks of both atomics. There are now four, so the wording has to change. The order itself still matters: `thread` remains the last member, and the new counters exist before `run` can touch them.

The engine test already contains a careful wait for two more counts before it expects a single set. The first count may belong to a block that was already under way, and only the second must come from a block that began later. The processor test needs the same wait, so I move it into `AudioThread` as `waitForFreshBlock`. If `blocks` reads 1000 on entry, it returns once the counter reaches 1002, just as the inline loop does.

What stays at the call in the engine test is the part that concerns the caller: nothing is installed during the wait, because the same thread does the installing. That is why `numSets` can be expected to be exactly 1 after the collection. I also call the wait once before the first install, so that blocks without any copies are certain to be rendered and checked too.

The processor test has a larger blind spot. After each round of settings it pumps the message loop for 3 ms and moves on. Copies are created asynchronously, so a later request can probably overtake a rebuild before it is installed. On a slow machine the test might then replace very few sets, while `rebuilds` still climbs past 50.

So every tenth round I let the rebuild finish. I pump until the number of installed copies equals `p->voices`, wait for a fresh block, call `timerCallback` and expect one set. Doing this every round would remove the overtaking, which is worth stressing in its own right. One round in ten keeps nine hurried rounds between the settled ones and should leave ample time to pass the minimum of 50.

The copy count is a usable sign that the right rebuild has arrived. The requested count goes up by one per round and wraps after 16, so the requests between two settled rounds all differ. An older set therefore cannot pass for the newest one. I considered the status text instead, but it is meant for the user, and its wording for a single copy probably differs from "copies".

That matters at the end, where the test waits for a status containing "copies" and ignores the result, so a timeout is silent. Suppose the loop stops with `rebuilds` at 237, which makes `last` 236. The present line accepts whatever happens. The new checks want 13 copies, a bend range of 3.0 and the offsets of makam 11 on tonic 8, and they fail if any of these is missing.

The engine test gets a matching finish. It waits for a fresh block before stopping, because otherwise the newest set might never have been taken and the collection would rightly keep older ones. After that it expects one set, the copy count of the last install and the last table in `noteCents`. With `installed` at 300, that means 1 + 299 % 16, which is 12 copies.

The timeouts deserve some care, since ThreadSanitizer slows everything down. I give the two waits for copies 10000 ms instead of the fixture's default of 3000 ms, which costs nothing when the rebuild arrives promptly. If the wait inside the loop fails, `ASSERT_TRUE` leaves the test early, and the `AudioThread` destructor joins the thread. I do not check loudness or pitch, because those depend on what the test instrument plays, which would still have to be checked.

@@ -1,11 +1,15 @@
 // The message thread replaces copy sets while the audio thread processes. Run under
-// ThreadSanitizer as well (scripts/test.d/tsan.sh), where a race is a failure.
+// ThreadSanitizer as well (scripts/test.d/tsan.sh), where a race is a failure. Without it the
+// tests still check every rendered block, and that the last requested settings win.
 #include "SynthCopyEngineFixture.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -27,7 +31,26 @@
     return midi;
 }
 
-/** Runs process on a thread of its own until stopped; counts blocks. */
+/** Marks every sample as not rendered. NaN outlasts a missing clear and anything summed onto it. */
+void fillWithNaN (juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        std::fill_n (audio.getWritePointer (channel), audio.getNumSamples(),
+                     std::numeric_limits<float>::quiet_NaN());
+}
+
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        if (! std::all_of (samples, samples + audio.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+            return false;
+    }
+    return true;
+}
+
+/** Runs process on a thread of its own until stopped; counts blocks, and those gone wrong. */
 template <typename Process>
 struct AudioThread
 {
@@ -44,13 +67,30 @@
             thread.join();
     }
 
+    /** Returns once a block that began after this call has ended; only while running. */
+    void waitForFreshBlock() const
+    {
+        const long b = blocks.load();
+        // One more count may come from a block that began before this call. The second one must
+        // come from a block that began after it.
+        while (blocks.load() < b + 2)
+            std::this_thread::yield();
+    }
+
     void run()
     {
         juce::AudioBuffer<float> audio (2, 256);
         for (int round = 0; running; ++round)
         {
+            fillWithNaN (audio);
             auto midi = someNotes (round);
             process (audio, midi);
+            // Counted here and expected to be 0 after the join, so a fault on every block does
+            // not print thousands of failures.
+            if (! allFinite (audio))
+                spoiltBlocks.fetch_add (1);
+            if (! midi.isEmpty())
+                leftoverMidi.fetch_add (1);
             blocks.fetch_add (1);
         }
     }
@@ -58,7 +98,9 @@
     Process process;
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
-    // Declared last, so that process and both atomics exist before run() starts to use them.
+    std::atomic<long> spoiltBlocks { 0 };   // output not cleared, or not finite
+    std::atomic<long> leftoverMidi { 0 };   // blocks whose MIDI was not consumed
+    // Declared last, so that process and the atomics exist before run() starts to use them.
     std::thread thread;
 };
 
@@ -73,6 +115,9 @@
     // Declared after the engine, so it is destroyed first and the thread has ended before the
     // engine goes.
     AudioThread audio ([&] (juce::AudioBuffer<float>& a, juce::MidiBuffer& m) { engine.process (a, m); });
+
+    // Blocks without any copies must come out clean too, so render some before the first install.
+    audio.waitForFreshBlock();
 
     KeyOffsets table {};
     int installed = 0;
@@ -94,20 +139,27 @@
 
         if (installed % 50 == 0)
         {
-            // Let the audio thread take the newest, then everything older can go.
-            const long b = audio.blocks.load();
-            // One more count may come from a block that began before the newest install. The
-            // second one must come from a block that began after it, so by then the older sets are
-            // out of use. Nothing is installed meanwhile, as this same thread does the installing.
-            while (audio.blocks.load() < b + 2)
-                std::this_thread::yield();
+            // Let the audio thread take the newest, then everything older can go. Nothing is
+            // installed meanwhile, as this same thread does the installing.
+            audio.waitForFreshBlock();
             engine.collectRetiredSets();
             EXPECT_EQ (engine.numSets(), 1);
         }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
+    // The last set has to be taken before the thread ends, or the older ones rightly stay.
+    audio.waitForFreshBlock();
     audio.stop();
+    engine.collectRetiredSets();
+    EXPECT_EQ (engine.numSets(), 1);
+    ASSERT_NE (engine.newestSet(), nullptr);
+    EXPECT_EQ (engine.newestSet()->numCopies, 1 + (installed - 1) % 16);
+    for (size_t key = 0; key < table.size(); ++key)
+        EXPECT_EQ (engine.noteCents[key].load(), table[key]) << "key " << key;
+
+    EXPECT_EQ (audio.spoiltBlocks.load(), 0);
+    EXPECT_EQ (audio.leftoverMidi.load(), 0);
     EXPECT_GT (installed, 100);
     EXPECT_GT (audio.blocks.load(), 100);
 }
@@ -132,10 +184,29 @@
         ++rebuilds;
         proctest::pumpFor (3);
         p->timerCallback();
+
+        if (rebuilds % 10 == 0)
+        {
+            // The next round may overtake a rebuild before its copies are in, so let this one
+            // finish. Ten rounds in a row ask for ten different counts: the count tells this
+            // rebuild's set from the older ones.
+            ASSERT_TRUE (proctest::pumpUntil ([&] { return proctest::numCopies (*p) == p->voices; }, 10000));
+            audio.waitForFreshBlock();
+            p->timerCallback();
+            EXPECT_EQ (p->engine.numSets(), 1);
+        }
     }
 
     audio.stop();
-    proctest::pumpUntil ([&] { return p->status.contains ("copies"); });
+
+    // Whatever was overtaken on the way, the settings of the last round are the ones in force.
+    const int last = rebuilds - 1;
+    EXPECT_TRUE (proctest::pumpUntil ([&] { return proctest::numCopies (*p) == 1 + last % 16; }, 10000));
+    EXPECT_EQ (proctest::engineTable (*p), proctest::makamOffsets (last % 25, last % 12));
+    EXPECT_EQ (p->engine.bendRange.load(), 1.0 + last % 3);
+
+    EXPECT_EQ (audio.spoiltBlocks.load(), 0);
+    EXPECT_EQ (audio.leftoverMidi.load(), 0);
     EXPECT_GT (rebuilds, 50);
     EXPECT_GT (audio.blocks.load(), 100);
 }
